When the detector names a code page that the converter cannot handle, `DecodeText` returns the detector's success code with an empty text. A file full of data then looks exactly like an empty one, and the caller has nothing to tell the two apart.

The bytes should still be read in that case. Any other encodings the detector named should be considered in its own order of preference, and the system's ANSI code page should be the last resort, as it already is after a failed detection. Files whose first named encoding converts today must keep their text and result.

`DecodeText` takes `encodings[0].nCodePage` from the detector and commits to it. For anything but UTF-16 it asks `MultiByteToWideChar` for the needed length, and fills `text` only if `needed` is above 0. There is no other branch: when `needed` is 0, `text` stays empty, and the function goes on to `Finished(text, result)` with `result` still holding what the detector returned. The same happens when the second call writes nothing, because `text` is then resized to 0.

The interface says that 0 from `MultiByteToWideChar` means failure. The platform's own conversion function lists only UTF-8, 1252, 28591 and 20127 as its code pages, and the multi-language object probably forwards to something with a similar range. A detector can name more than a converter supports, so a mismatch between the two is a case this function has to expect. The caller in `operation_input.cpp` returns the result of `DecodeText` directly, so a success code with no text is passed on as if the input had been empty.

Take the bytes 41 2C 42, which are "A,B", and a detector that returns S_OK with one entry, code page 932, at 100 percent. If the converter does not know 932, `needed` is 0, and the present code gives an empty string and S_OK. With the new code the attempt at 932 fails, no other entry is left, the bytes are read as `CP_ACP`, and the caller gets "A,B" with S_OK.

The detector fills its array best first, and today everything after the first entry is ignored. Those entries are better guesses than the ANSI code page. With the bytes C3 A9 and the entries 932 and 65001, the present code again returns an empty text. Going straight to ANSI, which stands for 1252 here, would give the two characters "Ã©". Trying the second entry first gives "é", which is what the detector considered the next best reading. So I walk through the named entries in order and use `CP_ACP` only when none of them converts.

An alternative is to return an error such as E_FAIL as soon as the conversion fails. That would be honest, but it would refuse files that can be read perfectly well, and it would add an outcome that the header does not describe. The header already accepts the ANSI code page as the reading of last resort when detection fails. A named code page that cannot be converted leaves us in practically the same position, so the same last resort fits.

The returned code stays the detector's own result whenever it named something, even if the text finally comes from a later entry or from ANSI. The header promises exactly that for a named encoding, and it keeps S_FALSE meaningful as a sign of an unclear detection. One difference can still reach the caller. Text that used to be empty now goes through `Finished` with real content, so bytes that turn out to be binary in the fallback reading can now give `kNotText` instead of an empty success. UTF-32 data read as ANSI is a likely example, because it is full of NULs. I consider that the right answer, since such input was never empty.

To make the attempts repeatable, the converter calls move into a helper that returns whether it produced any text. It clears `text` first, so a failed attempt leaves nothing behind for the next one. Removing a leading U+FEFF moves there too, because it belongs to converted text only: the UTF-16 branch returned before reaching it and drops its mark in `DecodeUtf16`. The condition stays at two or more units, so a lone U+FEFF is still kept and counts as text, not as a failed conversion.

UTF-16 does not go through the converter, so its attempt always counts as successful. That preserves today's result for a single byte named as UTF-16, which decodes to no units at all and must not suddenly be read as ANSI. It also means that UTF-16 as a later entry ends the search, which is acceptable because the detector ranked it above whatever follows.

Reading past the first entry makes the value of `found` matter in a new way. Until now it was only compared with small numbers, whereas now it bounds a loop over the array. I limit it to `kDetectEntries`, so the loop stays within the array even if a detector reports more candidates than it was given room for. After a failed detection the number of named entries is 0, the loop does nothing, and `CP_ACP` is used directly, as today. The early S_FALSE for a detector that names nothing is unchanged.

If the ANSI conversion itself yields nothing, the text is empty and the result is the same as now. The platform helper treats `CP_ACP` as 1252, which should produce characters for any non-empty input, so I see no need for a separate error. The cost is also small: an unsupported code page normally takes one length query before the next attempt, and a first entry that converts takes the same two calls as before. The `bad_alloc` handler still surrounds every attempt.

Tests should use a scripted detector with a converter that refuses 932. They should pin down a single refused entry falling back to ANSI, a refused entry followed by 65001 giving "é" for C3 A9, and S_FALSE surviving both cases. A first entry that converts should never cause a later one to be tried. A single byte named as UTF-16 should still give an empty text, and a converted text consisting only of U+FEFF should still keep it.

@@ -10,6 +10,8 @@
 namespace gridpress {
 namespace {
 
+// Room for the encodings the detector names, best first. The later ones count when the converter
+// cannot handle the first.
 constexpr INT kDetectEntries = 64;
 
 // UTF-16 of one byte order. Only a real byte-order mark is dropped: a detector may name UTF-16
@@ -25,6 +27,44 @@
     const BYTE b = bytes[start + 2 * i + 1];
     text[i] = bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
   }
+}
+
+// Reads the bytes through the detector's converter. False, with an empty text, when the converter
+// cannot handle the code page: it answers 0 then.
+bool DecodeCodePage(IMultiLanguage2* detector, UINT codePage, const BYTE* bytes, size_t count,
+                    std::u16string& text) {
+  text.clear();
+  const CHAR* src = reinterpret_cast<const CHAR*>(bytes);
+  const INT srcBytes = static_cast<INT>(count);
+  const INT needed = detector->MultiByteToWideChar(codePage, 0, src, srcBytes, nullptr, 0);
+  if (needed <= 0) return false;
+  text.resize(static_cast<size_t>(needed));
+  const INT written = detector->MultiByteToWideChar(codePage, 0, src, srcBytes, text.data(), needed);
+  text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  // A lone U+FEFF is kept: it is the text, not a mark in front of one.
+  if (text.size() >= 2 && text[0] == 0xFEFF) text.erase(0, 1);
+  return !text.empty();
+}
+
+// Reads the bytes in one encoding. UTF-16 needs no converter and so cannot be refused, even when
+// a single byte leaves its text empty.
+bool DecodeAs(IMultiLanguage2* detector, UINT codePage, const BYTE* bytes, size_t count,
+              std::u16string& text) {
+  if (codePage == CP_UTF16LE || codePage == CP_UTF16BE) {
+    DecodeUtf16(bytes, count, codePage == CP_UTF16BE, text);
+    return true;
+  }
+  return DecodeCodePage(detector, codePage, bytes, count, text);
+}
+
+// Reads the bytes in the first named encoding that can be converted, and as the system's ANSI
+// code page when there is none.
+void DecodeFirstUsable(IMultiLanguage2* detector, const DetectEncodingInfo* encodings, INT named,
+                       const BYTE* bytes, size_t count, std::u16string& text) {
+  for (INT i = 0; i < named; ++i) {
+    if (DecodeAs(detector, encodings[i].nCodePage, bytes, count, text)) return;
+  }
+  DecodeAs(detector, CP_ACP, bytes, count, text);
 }
 
 // Control characters that text files use: layout, the end-of-file mark, and the separators of
@@ -73,32 +113,20 @@
   const HRESULT detected = detector->DetectInputCodepage(0, CP_UTF8, src, &size, encodings, &found);
   const bool failed = FAILED(detected) ||
                       (encodings[0].nDocPercent < 0 && found < 2 && detected != S_FALSE);
-  UINT codePage = CP_ACP;
+  INT named = 0;
   HRESULT result = S_OK;
   if (!failed) {
     if (found < 1) return S_FALSE;
-    codePage = encodings[0].nCodePage;
+    named = std::min(found, kDetectEntries);
     result = detected;
   }
 
   try {
-    if (codePage == CP_UTF16LE || codePage == CP_UTF16BE) {
-      DecodeUtf16(bytes, count, codePage == CP_UTF16BE, text);
-      return Finished(text, result);
-    }
-    const INT srcBytes = static_cast<INT>(count);
-    const INT needed = detector->MultiByteToWideChar(codePage, 0, src, srcBytes, nullptr, 0);
-    if (needed > 0) {
-      text.resize(static_cast<size_t>(needed));
-      const INT written = detector->MultiByteToWideChar(codePage, 0, src, srcBytes, text.data(), needed);
-      text.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    }
+    DecodeFirstUsable(detector, encodings, named, bytes, count, text);
   } catch (const std::bad_alloc&) {
     text.clear();
     return E_OUTOFMEMORY;
   }
-  // A lone U+FEFF is kept: it is the text, not a mark in front of one.
-  if (text.size() >= 2 && text[0] == 0xFEFF) text.erase(0, 1);
   return Finished(text, result);
 }
 
